The line editor tests hardly look at the screen while input is still going on. One test does, with a single typed character, and it checks the colours of just two cells. A field that is drawn one cell short, or a cursor that lags after Backspace, Del or Ins, could go unnoticed. The test for an overlong starting text says that the text is shown cut, but never looks at the screen. Please cover the field's text, the cursor column and the colours across the prompt and field after successive editing keys, and check the cut text during input.

The comment at the top of the file describes two ways of testing `input_field`. `Editor` queues the keys and lets the test examine the screen only once the input is over. `Peek` is itself the key source and records the screen each time a key is asked for, and the comment says that it serves one test. Intermediate states are therefore checked in `FieldColoursAndCursorWhileEditing` alone, and the keys there are `x` and Enter.

That matters because a line editor is mostly about intermediate states. A correct returned string shows that the text buffer was handled properly, but it says nothing about whether the user saw the right thing on the way. If Backspace shortened the text and left the old last character on the screen, the final rewrite with blanks would hide the mistake from any test that looks afterwards.

Even the one watching test sees little. `Peek` keeps the attribute of column 2 for the prompt and of column 9 for the field, and the test compares only the entries recorded before the first key. With the prompt " Find: " in columns 1 to 7 and a width of 10, the field covers columns 8 to 17. If only columns 8 to 16 were coloured, the present checks would still pass, because column 9 is right. The check after the input also reads column 9 alone.

The overlong text is a similar case. `ALongStartingTextIsShownCutAndGivenBackWholeOnEsc` promises in its name that the text is shown cut. Its checks compare the returned strings: the whole "abcdefghijklmn" after Esc and "abcde" after Enter. A field of five cells that let the text run on into the cells behind it would satisfy both.

I want `Peek` to record one structure per key request instead of several parallel vectors. Each record holds the first 20 characters of row 25, the attributes of the same 20 cells, the cursor column and the cursor shape. Twenty columns are enough for the prompt, a field of ten cells and three cells beyond it, so the end of the field is always in the picture. Parallel vectors would have to grow with each new property, and a test that walks over the states would have to index all of them in step.

The constructor also gets in the way of reuse. It takes a `Screen*&`, so the test declares a null pointer, builds `Peek`, builds the `Screen` and then assigns the pointer. The circle is real, since `Screen` wants its key source at construction, but it can be broken more simply. `Peek` can take only its keys and be told its screen afterwards. A pointer to a const `Screen` is sufficient, because `row_text`, `read_attr`, `where_x` and `cursor_shape` are all const members in screen.h.

A small fixture then does this wiring once, in the same spirit as `Editor`. It owns the peek and the screen, in that order, so that the key source is built first and destroyed last. `Screen` has a deleted copy constructor, so the fixture cannot be copied by accident, which would leave the peek looking at the wrong screen. I prefer this to adding recording to `Editor`, whose `ScriptedKeySource` has no hook for looking at the screen.

The main addition is a table in which each step names a key, the field's contents after it and the cursor's position counted from 1. The existing test already fixes the conversion to a column: position 4 in a field that starts at column 8 is column 11. Since `Peek` records before it hands out a key, record 0 is the screen as first drawn and record n shows the effect of step n. Enter follows the last step, so every step gets its own record, and the record count is the number of steps plus one.

Take "abc" with the keys Home, X, Right, Y, Backspace and Del in insert mode. Home leaves the cursor at position 1, and X gives "Xabc" with the cursor at 2. Right moves it to 3, and Y gives "XaYbc" with the cursor at 4. Backspace brings back "Xabc" at 3, and Del removes the b, which leaves "Xac" with the cursor still at 3, in column 10. Today nothing in the watching test goes beyond the first typed character, so a cursor left in column 11 after that Backspace would pass there. With the table, that step fails under its own number.

Other rows cover replacement of the offered text, overwriting, ignored keys and a full field. In the replacement row, "abc" becomes "x", "xy", "x" and then nothing, so leftover characters would be seen at once. The row for ignored keys starts with PgDn, because a key that is ignored still counts as the first key, and a later z is therefore appended. For the tilde I rely only on the rule that it cannot be typed, and I place it after PgDn so that the question of replacing the offered text does not arise.

The full field needs some care. The row uses a width of 3 and starts with "ab". After c the text fills the field and the cursor stays at position 3, on the character just typed, and after Ins a d overwrites that c and gives "abd". This is the behaviour that the other tests probably settle already through their returned text, where overwriting at the end of a full field replaces the last character. I do not expect any change of the cursor shape on Ins, because the header says nothing about one.

The colours follow from the header of the line editor. The prompt is bright white on the console's background, so it is 0x4F when the console attribute is 0x40 and 0x0F when it is the default 0x07. The field is 0x1F on a colour display and 0x70 on monochrome. Cells beyond the field keep 0x07, the light grey that a new `Screen` is cleared to. One helper compares all 20 recorded cells with these expectations, and it names the column in its message.

`FieldColoursAndCursorWhileEditing` keeps its checks and gains wider ones. Both records are now compared for prompt, field and shape, not just the first. Afterwards the row must read " Find: x" followed by blanks, columns 1 to 17 must all be 0x40, and column 18 must still be 0x07. In the overlong case, both records must show "abcde" and then blanks, with the colours of a five-cell field, and Home must put the cursor in column 8.

The comment at the top has to change as well, since `Peek` no longer serves a single test. No production code is involved, and the helpers live among the tests in this file. What remains to confirm is that the key wait in `Screen` asks the source once per key, but the present check for exactly two records already depends on the same thing.

@@ -1,9 +1,9 @@
 /*
  * Tests input_field by queuing keys, running it on a real Screen and checking the returned text,
  * the ending key and what the screen holds. Most tests go through Editor, where keys are queued
- * first and consumed by run, so the screen can be examined only once the input is over. Peek
- * serves the one test that needs the state in between: it is itself the key source and records the
- * screen each time a key is asked for.
+ * first and consumed by run, so the screen can be examined only once the input is over. Tests that
+ * need the state in between go through Watched: its key source, Peek, records the screen each time
+ * a key is asked for.
  */
 #include "viewer/screen/line_editor.h"
 
@@ -175,38 +175,68 @@
 // Shows the field while editing: a key source that looks at the screen before each key.
 class Peek : public platform::KeySource {
  public:
-  // Screen needs its key source when it is built, and the source needs the Screen. Holding a
-  // reference to the caller's pointer breaks the circle: the pointer is set after both exist, and
-  // must be set before the first key is asked for.
-  Peek(Screen*& screen, std::vector<platform::Key> keys)
-      : screen_(screen), keys_(std::move(keys)) {}
+  // Enough for the prompt, a field of ten cells and three cells beyond it.
+  static constexpr int COLUMNS_WATCHED = 20;
+  // Row 25 and the cursor at the moment a key is asked for.
+  struct Shot {
+    std::string row;                  // the characters of columns 1 to COLUMNS_WATCHED
+    std::vector<std::uint8_t> attrs;  // the attributes of the same cells
+    int cursor_x = 0;
+    CursorShape shape;
+  };
+  explicit Peek(std::vector<platform::Key> keys) : keys_(std::move(keys)) {}
+  // Screen needs its key source when it is built, so the source is told its Screen afterwards. This
+  // must happen before the first key is asked for.
+  void watch(const Screen& screen) { screen_ = &screen; }
   std::optional<platform::Key> poll() override { return next(); }
   std::optional<platform::Key> wait(double) override { return next(); }
   bool at_end() override { return n_ >= keys_.size(); }
   bool interactive() const override { return true; }
   void discard_type_ahead() override {}
-  std::vector<std::string> rows;
-  std::vector<std::uint8_t> prompt_attr, field_attr;
-  std::vector<int> cursor_x;
-  std::vector<CursorShape> shapes;
+  std::vector<Shot> shots;
 
  private:
   // Records before handing out the key, so entry 0 is the screen as first drawn and entry n shows
   // the effect of the first n keys. Once the keys are used up nothing more is recorded.
   std::optional<platform::Key> next() {
     if (n_ >= keys_.size()) return std::nullopt;
-    rows.push_back(screen_->row_text(25).substr(0, 20));
-    prompt_attr.push_back(screen_->read_attr(2, 25));
-    // Column 9 is the second cell of the field, while column 2 above lies in the prompt.
-    field_attr.push_back(screen_->read_attr(9, 25));
-    cursor_x.push_back(screen_->where_x());
-    shapes.push_back(screen_->cursor_shape());
+    Shot shot;
+    shot.row = screen_->row_text(25).substr(0, COLUMNS_WATCHED);
+    for (int x = 1; x <= COLUMNS_WATCHED; ++x) shot.attrs.push_back(screen_->read_attr(x, 25));
+    shot.cursor_x = screen_->where_x();
+    shot.shape = screen_->cursor_shape();
+    shots.push_back(std::move(shot));
     return keys_[n_++];
   }
-  Screen*& screen_;
+  const Screen* screen_ = nullptr;
   std::vector<platform::Key> keys_;
   std::size_t n_ = 0;
 };
+
+// The same prompt as Editor's, with the screen before each key kept in peek.shots.
+struct Watched {
+  // Declared before screen, which takes its address, so that it outlives the screen.
+  Peek peek;
+  Screen screen;
+
+  Watched(DisplayKind kind, std::vector<platform::Key> keys)
+      : peek(std::move(keys)), screen(25, kind, &peek) {
+    peek.watch(screen);
+  }
+  InputResult run(std::string_view start, int width = 10) {
+    return input_field(screen, 1, 25, width, " Find: ", start);
+  }
+};
+
+// Seven prompt cells, `width` field cells, and beyond them the light grey of a new Screen.
+void expect_attrs(const Peek::Shot& shot, int width, std::uint8_t prompt, std::uint8_t field) {
+  for (int x = 1; x <= Peek::COLUMNS_WATCHED; ++x) {
+    std::uint8_t want = 0x07;
+    if (x <= 7) want = prompt;
+    else if (x <= 7 + width) want = field;
+    EXPECT_EQ(shot.attrs.at(static_cast<std::size_t>(x - 1)), want) << "column " << x;
+  }
+}
 
 TEST(LineEditor, FieldColoursAndCursorWhileEditing) {
   struct Case {
@@ -216,26 +246,26 @@
   };
   for (const Case& c :
        {Case{DisplayKind::EgaVga, 0x1F, {6, 7}}, Case{DisplayKind::Monochrome, 0x70, {12, 13}}}) {
-    Screen* screen = nullptr;
-    Peek peek(screen, {ordinary_key('x'), ENTER});
-    Screen s(25, c.kind, &peek);
-    screen = &s;
-    s.cursor_hidden();
-    s.set_text_attr(0x40);  // red background
-    InputResult r = input_field(s, 1, 25, 10, " Find: ", "abc");
-    EXPECT_EQ(r.text, "x");
-    // One entry for "x" and one for Enter; the test stops here otherwise, since the lines below
+    Watched w(c.kind, {ordinary_key('x'), ENTER});
+    w.screen.cursor_hidden();
+    w.screen.set_text_attr(0x40);  // red background
+    EXPECT_EQ(w.run("abc").text, "x");
+    // One shot for "x" and one for Enter; the test stops here otherwise, since the lines below
     // index both.
-    ASSERT_EQ(peek.rows.size(), 2u);
-    EXPECT_EQ(peek.rows[0], " Find: abc          ");
-    EXPECT_EQ(peek.rows[1], " Find: x            ");
-    EXPECT_EQ(peek.prompt_attr[0], 0x4F);  // bright white on the console's background
-    EXPECT_EQ(peek.field_attr[0], c.field);
+    ASSERT_EQ(w.peek.shots.size(), 2u);
+    EXPECT_EQ(w.peek.shots[0].row, " Find: abc          ");
+    EXPECT_EQ(w.peek.shots[1].row, " Find: x            ");
     // The field starts at column 8 and the cursor is at position 4, giving 8 + 4 - 1 = 11.
-    EXPECT_EQ(peek.cursor_x[0], 11);  // after "abc"
-    EXPECT_EQ(peek.cursor_x[1], 9);   // after "x"
-    EXPECT_EQ(peek.shapes[0], c.shape);
-    EXPECT_EQ(s.read_attr(9, 25), 0x40);  // afterwards all in the console attribute
+    EXPECT_EQ(w.peek.shots[0].cursor_x, 11);  // after "abc"
+    EXPECT_EQ(w.peek.shots[1].cursor_x, 9);   // after "x"
+    for (const Peek::Shot& shot : w.peek.shots) {
+      expect_attrs(shot, 10, 0x4F, c.field);  // prompt bright white on the console's background
+      EXPECT_EQ(shot.shape, c.shape);
+    }
+    // Afterwards prompt and field are all in the console attribute, and nothing beyond them is.
+    EXPECT_EQ(w.screen.row_text(25).substr(0, 20), " Find: x            ");
+    for (int x = 1; x <= 17; ++x) EXPECT_EQ(w.screen.read_attr(x, 25), 0x40) << x;
+    EXPECT_EQ(w.screen.read_attr(18, 25), 0x07);
   }
 }
 
@@ -246,6 +276,65 @@
   e.press(ENTER);
   // Enter returns the edited copy, which was cut to five characters before the first key.
   EXPECT_EQ(e.run("abcdefghijklmn", 5).text, "abcde");
+  // During the input the field shows the cut text, and nothing runs on into the cells beyond it.
+  Watched w(DisplayKind::EgaVga, {HOME, ENTER});
+  EXPECT_EQ(w.run("abcdefghijklmn", 5).text, "abcde");
+  ASSERT_EQ(w.peek.shots.size(), 2u);
+  for (const Peek::Shot& shot : w.peek.shots) {
+    EXPECT_EQ(shot.row, pad_right(" Find: abcde", Peek::COLUMNS_WATCHED));
+    expect_attrs(shot, 5, 0x0F, 0x1F);
+  }
+  EXPECT_EQ(w.peek.shots[1].cursor_x, 8);
+}
+
+TEST(LineEditor, EachKeyRedrawsTheFieldAndMovesTheCursor) {
+  struct Step {
+    platform::Key key;
+    const char* field;  // what the field shows once the key has acted
+    int cursor;         // the cursor's position in the field then, counted from 1
+  };
+  struct Case {
+    const char* name;
+    int width;
+    const char* start;
+    std::vector<Step> steps;
+  };
+  auto ch = [](char c) { return ordinary_key(static_cast<std::uint8_t>(c)); };
+  const Case cases[] = {
+      {"replaced and deleted characters leave the screen", 10, "abc",
+       {{ch('x'), "x", 2}, {ch('y'), "xy", 3}, {BACKSPACE, "x", 2}, {BACKSPACE, "", 1}}},
+      {"inserting and deleting move the rest of the text", 10, "abc",
+       {{HOME, "abc", 1}, {ch('X'), "Xabc", 2}, {RIGHT, "Xabc", 3}, {ch('Y'), "XaYbc", 4},
+        {BACKSPACE, "Xabc", 3}, {DEL, "Xac", 3}, {END, "Xac", 4}, {LEFT, "Xac", 3}}},
+      {"Ins changes only what the next character does", 10, "abc",
+       {{INS, "abc", 4}, {HOME, "abc", 1}, {ch('X'), "Xbc", 2}, {INS, "Xbc", 2},
+        {ch('Y'), "XYbc", 3}}},
+      {"ignored keys change neither text nor cursor", 10, "abc",
+       {{extended_key(scan::PGDN), "abc", 4}, {ch('~'), "abc", 4}, {RIGHT, "abc", 4},
+        {ch('z'), "abcz", 5}}},
+      {"the cursor stays on the last cell of a full field", 3, "ab",
+       {{RIGHT, "ab", 3}, {ch('c'), "abc", 3}, {INS, "abc", 3}, {ch('d'), "abd", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<platform::Key> keys;
+    for (const Step& step : c.steps) keys.push_back(step.key);
+    keys.push_back(ENTER);
+    Watched w(DisplayKind::EgaVga, keys);
+    EXPECT_EQ(w.run(c.start, c.width).text, c.steps.back().field);
+    // Shot 0 is the screen as first drawn, and shot n shows what step n left behind.
+    ASSERT_EQ(w.peek.shots.size(), c.steps.size() + 1);
+    EXPECT_EQ(w.peek.shots[0].row,
+              pad_right(std::string(" Find: ") + c.start, Peek::COLUMNS_WATCHED));
+    for (std::size_t n = 1; n <= c.steps.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "step " << n);
+      const Step& step = c.steps[n - 1];
+      const Peek::Shot& shot = w.peek.shots[n];
+      EXPECT_EQ(shot.row, pad_right(std::string(" Find: ") + step.field, Peek::COLUMNS_WATCHED));
+      EXPECT_EQ(shot.cursor_x, 8 + step.cursor - 1);
+      expect_attrs(shot, c.width, 0x0F, 0x1F);
+    }
+  }
 }
 
 }  // namespace
